OSDDESend misbehaves when the caller passes the same string as `result` and as one of the other text arguments. The text is emptied before the transaction goes out. A poke of a string that also receives the message therefore sends empty data and can still return 1, and a request sent that way loses its item name. Failure messages then show an empty argument too. Sharing a string this way should work: the server gets the text the caller passed, and the message quotes it. Calls that use separate strings must keep their present results, messages and return values.

OSDDESend takes its texts as `const CGNString&` and writes its answer into `CGNString& result`. Nothing in that signature stops a caller from handing in one object twice, and it is a natural thing to do: poke a text and reuse the variable for a possible error message, or keep a cell name in a string and let the cell's value replace it. The `const` on the input references gives no protection, because it only restricts access through those names. A write through `result` still changes the same object.

The present code makes that write too early. Right after the check on `platform::DdeInstance()` it calls `result.Empty()`, and only further down does it build `platform::DdeRequest request` from service, topic, item, program and data. If `result` is one of those five strings, the request is built from a text that has just been cleared. CGNString's conversion to `const char*` gives an empty text for an empty string, not a null pointer, so nothing downstream has an obvious reason to object.

Take a poke where data and `result` are one string holding `42`. Under the present lines the string is emptied, `request.data` is an empty text, and the platform half is asked to poke that. If the server accepts it, `outcome.failure` is `kNone`, the function returns 1, and the server's item has probably been overwritten with nothing. That is the worst variant, because the caller is told that the poke succeeded. Under the new lines `request.data` still reads `42` during `DdeTransact`, and `result` is emptied only once a successful outcome is known.

Take next a request where item and `result` are one string holding `R1C1`. At present `request.item` is empty, so the call most likely ends in `kNoItemHandle` or `kTransactionFailed`. In the second case the message goes through `OrEmptyWord`, finds the item empty and prints the word for an empty text where `R1C1` belongs, which points the user at the wrong problem. With the new lines the server is asked for `R1C1`. A reply of `17` then replaces the name in the shared string, and a failed transaction produces a message that quotes `R1C1`.

Moving the `Empty()` call below the transaction cures the first half only. The `kNoConversation` and `kTransactionFailed` messages quote the caller's strings, and they are formatted with `result.sprintf`. If `result` were cleared just before that, the message would still lose the shared text. If it were not cleared, the formatting would read from the very buffer it is about to replace, which I do not want to depend on. It would also leave the old text in place if the format came up empty, since CGNString's `sprintf` leaves the string unchanged when the count is below 1.

So the message needs a string of its own. I build it in a helper, `FailureMessage`, which receives the request and the outcome and returns a CGNString. The helper has no access to `result`, so it cannot disturb a text it still has to quote, and a message added to it later is safe for the same reason. OSDDESend assigns the returned value only after the last argument has been read. A local message string inside the existing switch would also work, but each case would then have to remember not to write to `result`.

The other obvious remedy is to copy the five input strings at the top of the function. That is correct too, but every call would pay for five copies to serve the rare shared one, and the reason for the copies would be easy to forget. Comparing addresses and copying only on a match adds five comparisons and a branch that is hardly ever exercised. Writing `result` last costs nothing on the normal path.

The request already carries everything the messages need as `const char*` members, so the helper reads from it instead of taking five more parameters. `OrEmptyWord` currently takes a `const CGNString&`. Given a `const char*` it would build a temporary string just to test for emptiness and then return a pointer into that temporary. I change its first parameter to `const char*` and test the first byte. That is safe because these pointers come from CGNString's conversion, which never gives null.

The branch for a failed disconnect can stay as it is. It clears `result` and formats a message whose only value is `outcome.disconnectError`, and by then the conversation is over and no argument is needed any more. I note that in its comment, because a clearing call in the middle of this function now looks suspicious without an explanation. The branch still comes before the check of `outcome.failure`, so it keeps its precedence over a successful reply.

Some behaviour depended on the early clearing and has to be kept explicitly. A success without a reply must leave `result` empty, so the success path now empties it before it assigns any reply. The call without a started instance must still leave `result` alone, which it does, but its comment explains this by the later emptying and has to be reworded. The unknown-type branch assigns a complete text and returns, so it does not need the string cleared first.

For callers with separate strings the messages keep their resource ids, their values and the order of those values, and the return codes are the same. The word for empty texts is now loaded only when a failure message is being built, whereas today it is loaded on a success as well. Nothing in the result depends on that. The `kNone` case in the helper exists so that the switch still names every enumerator, since OSDDESend calls the helper only for other values.

A test should pin down the shared-string cases against a substitute for the platform functions that records the request. A poke with data and `result` shared should deliver `42` and leave the string empty on success. A request with item and `result` shared should deliver the item name and end with the reply. A failed transaction and a failed connection should each quote the shared text. One more case should start with old text in a separate `result` and check that a success without a reply still empties it.

@@ -1,5 +1,7 @@
 // The DDE client, portable half: argument checks and the user's messages.
 // The conversation itself lives behind platform/dde.h.
+// OSDDESend's result may be the same string as one of its other arguments, so it is written only
+// when those texts are no longer needed.
 #include "platform/dde.h"
 
 #include "gnutil/osdde.h"
@@ -33,8 +35,39 @@
 }
 
 // An empty item or data text would leave a gap in a message.
-const char* OrEmptyWord(const CGNString& text, const CGNString& emptyWord) {
-  return text.IsEmpty() ? static_cast<const char*>(emptyWord) : static_cast<const char*>(text);
+const char* OrEmptyWord(const char* text, const CGNString& emptyWord) {
+  return *text == '\0' ? static_cast<const char*>(emptyWord) : text;
+}
+
+// The user's message for outcome.failure (empty for kNone). It is a string of its own because the
+// texts in request may belong to OSDDESend's result.
+CGNString FailureMessage(const platform::DdeRequest& request, const platform::DdeOutcome& outcome) {
+  // Loaded once for the substitutions below, so an empty item or data text does not leave a gap in
+  // the message.
+  const CGNString emptyWord = LoadText(resid::kDdeEmpty);
+  CGNString message;
+  switch (outcome.failure) {
+    case platform::DdeFailure::kNone:
+      break;
+    case platform::DdeFailure::kNoConversation:
+      message.sprintf(LoadText(resid::kDdeNoConversation), outcome.error, request.service,
+                      request.topic, OrEmptyWord(request.item, emptyWord),
+                      OrEmptyWord(request.data, emptyWord), request.program);
+      break;
+    case platform::DdeFailure::kNoItemHandle:
+      // Both missing-handle cases share one message, told apart only by the word filled in.
+      message.sprintf(LoadText(resid::kDdeNoHandle), "item");
+      break;
+    case platform::DdeFailure::kNoDataHandle:
+      message.sprintf(LoadText(resid::kDdeNoHandle), "data handle");
+      break;
+    case platform::DdeFailure::kTransactionFailed:
+      message.sprintf(LoadText(resid::kDdeTransactionFailed), outcome.error,
+                      TransactionName(request.type), request.service, request.topic,
+                      OrEmptyWord(request.item, emptyWord), OrEmptyWord(request.data, emptyWord));
+      break;
+  }
+  return message;
 }
 
 }  // namespace
@@ -59,9 +92,8 @@
     return 0;
   }
   // With no started instance the call fails without a message: result still holds whatever the
-  // caller passed in, since it is emptied only afterwards.
+  // caller passed in.
   if (platform::DdeInstance() == 0) return 0;
-  result.Empty();
   if (type < OSDDE_EXECUTE || type > OSDDE_REQUEST) {
     result = LoadText(resid::kDdeUnknownType);
     return 0;
@@ -69,46 +101,28 @@
   // The offset from OSDDE_EXECUTE becomes the enumerator's value, so the OSDDE_ constants and
   // DdeTransactionType must stay in the same order; for example OSDDE_EXECUTE + 2 gives value 2.
   const auto transaction = static_cast<platform::DdeTransactionType>(type - OSDDE_EXECUTE);
+  // The request points into the caller's strings, and result may be one of them: it must keep its
+  // text until the transaction is over and any message quoting the request is built.
   platform::DdeRequest request{service,          topic,         item, transaction, program, data,
                                startWaitSeconds, timeoutSeconds};
   const platform::DdeOutcome outcome = platform::DdeTransact(request);
 
-  // A failed disconnect outranks everything else in outcome, even a successful reply.
+  // A failed disconnect outranks everything else in outcome, even a successful reply. Its message
+  // quotes none of the request's texts, so it can be formatted in result directly.
   if (outcome.disconnectFailed) {
     result.Empty();
     result.sprintf(LoadText(resid::kDdeDisconnectFailed), outcome.disconnectError);
     return 0;
   }
-  // Loaded once for the substitutions below, so an empty item or data text does not leave a gap in
-  // the message.
-  const CGNString emptyWord = LoadText(resid::kDdeEmpty);
-  switch (outcome.failure) {
-    case platform::DdeFailure::kNone:
-      // A success without a reply returns 1 with result still empty from the clearing above.
-      if (outcome.hasReply) result = outcome.reply.c_str();
-      return 1;
-    case platform::DdeFailure::kNoConversation:
-      result.sprintf(LoadText(resid::kDdeNoConversation), outcome.error,
-                     static_cast<const char*>(service), static_cast<const char*>(topic),
-                     OrEmptyWord(item, emptyWord), OrEmptyWord(data, emptyWord),
-                     static_cast<const char*>(program));
-      break;
-    case platform::DdeFailure::kNoItemHandle:
-      // Both missing-handle cases share one message, told apart only by the word filled in.
-      result.sprintf(LoadText(resid::kDdeNoHandle), "item");
-      break;
-    case platform::DdeFailure::kNoDataHandle:
-      result.sprintf(LoadText(resid::kDdeNoHandle), "data handle");
-      break;
-    case platform::DdeFailure::kTransactionFailed:
-      result.sprintf(LoadText(resid::kDdeTransactionFailed), outcome.error,
-                     TransactionName(transaction), static_cast<const char*>(service),
-                     static_cast<const char*>(topic), OrEmptyWord(item, emptyWord),
-                     OrEmptyWord(data, emptyWord));
-      break;
+  // Every failure returns 0 with result holding its message.
+  if (outcome.failure != platform::DdeFailure::kNone) {
+    result = FailureMessage(request, outcome);
+    return 0;
   }
-  // Every failure returns 0 with result holding its message.
-  return 0;
+  // A success without a reply returns 1 with result empty.
+  result.Empty();
+  if (outcome.hasReply) result = outcome.reply.c_str();
+  return 1;
 }
 
 unsigned char OSDDEUnInit() { return platform::DdeStop() ? 1 : 0; }
